When one part of closing down throws, everything after it is skipped. If closing the server fails, for example, the park airport is not closed, the flight plan folder stays on disk, and DESTINATION and BLOCK_CALLSIGN keep their old values for the next start. A production run that fails to close its server likewise never gets its exit reason or stop flag.

A failing part should not cost the parts after it, and the log should say which part failed. A failed closing down must still end as it does now: no restart, the quit message, and exit code 1 in production.

`lf_closeRun` is one straight sequence. It shuts the live traffic gate, stops the threads, closes the server, possibly waits after SYSTEM ERROR, and then does about ten pieces of cleanup before it chooses between restart and quit. None of these calls is protected, so the first exception leaves the function and only the frame in `lf_closeDownWith` catches it. The frame does its own job correctly: it reports the error, drops the restart and posts the quit message. What is lost is every cleanup call that comes after the one that threw.

That loss matters because the later calls hardly depend on the earlier ones. `gf_closeParkAirport` is declared as removing all static aircraft and saving the learned stands, which has nothing to do with whether the server closed cleanly. `setValue` on DESTINATION and BLOCK_CALLSIGN sets the value and stores it, so a skipped call probably leaves the old destination in the settings for the next process. The flight plan folder is similar: it stays on disk although its run is over.

Take a run that ends with NEW SETTINGS where `gf_closeServer` throws an exception whose text is "socket", while DESTINATION holds "EDDF". Under the present lines the exception leaves `lf_closeRun` at once. DESTINATION keeps "EDDF", the folder stays, the park airport is not closed, the status text is "lf_closingDown exception socket" and the window gets `WM_APP_CLOSED`. With the new lines the log first gets "Closing down: step 'server' failed, exception socket". The cleanup then runs, DESTINATION becomes empty, and the ending is the same status text and the same `WM_APP_CLOSED`.

I want to keep that ending deliberately. It would be possible to clean up, shrug off the failure and restart anyway. But a restart in place reuses the process, and after a failed close I cannot say what state the server or the engine is in. Today a failure means no restart, and in production it means exit code 1. The only thing I want to change is how much gets cleaned up before that point.

So each call becomes a named step, run by a small class, `ClosingSteps`, local to this file. Its `run` catches whatever the step throws, logs the step's name with the exception text, and keeps the first exception as a `std::exception_ptr`. When the cleanup is through, `rethrowFirst` throws that exception again. The frame then sees the exception it would have seen before, only later, and its text on the status line does not change.

I considered putting a try block around each call, but that would repeat the same two handlers about a dozen times. Another option was to return a failure flag from `lf_closeRun`, but `lf_closeDownWith` takes steps that return only whether to restart, and the tests hand in their own steps through that signature. Throwing again uses the channel that already exists. I keep the first failure rather than the last because later ones may be mere consequences of it, and each has its own line in the log anyway.

The wait after SYSTEM ERROR needs a decision. Today a throw from `gf_closeServer` means the wait is never reached. If steps now swallow the exception for a while, the program would sit there until the user closes the window or changes a setting, and the promised restart would then be refused because of the earlier failure. I therefore enter that block only when no step has failed so far. In production the block's only effect is exit code 1, and the frame sets the same code once the kept exception reaches it.

The first `rethrowFirst` comes directly after the cleanup and before the restart question. That position ensures that neither the restart branch nor the NEW FLIGHT notice behind it is entered after a failure, which matches today, when the exception would already have left the function. It also means `g_restartPending` is not set to true on that path, although the frame lowers it in any case.

The two scan settings in the restart branch have the same weakness on a smaller scale. If storing SCAN_LIVERIES throws, SCAN_AIRPORTS is neither cleared nor stored, and the program quits. I make them two steps, each pairing `set(false)` with `store()`, followed by a second `rethrowFirst`. A failed store still prevents the countdown, as it does now, but the other setting reaches its new value first.

The frame has a quieter hole of the same kind. Inside its handlers it calls `lf_reportClosingDownError` before it touches `g_restartPending` and `g_exitCode`, and if the report itself throws, the exception leaves the handler and the window message is never posted. I move the handlers' common body into `lf_failClosingDown`, which writes the flags first and then reports under its own guard. `restart` needs no assignment there, because it starts as false and a throwing `steps()` never assigns it. The logging inside `ClosingSteps` is guarded for the same reason: a failed log line must not stop the remaining steps.

`lf_endProductionRun` repeats the pattern. When `gf_closeServer` throws there, the handler sets exit code 1, but `gf_setExitReasonIfUnset` and `g_stopRun = true` are skipped. `g_shutDown` is already true, so the loops probably still end, but closing down would then find NOT YET SET where USER CLOSED SIM belongs. With steps, that case gives exit code 1, the reason USER CLOSED SIM and the stop flag raised. An exception that is not a `std::exception` used to escape from this function, and now it counts as a failure too.

Order matters in that function. The existing comment says that the run's close reads the reason as soon as it sees the stop flag, so the flag must remain the last write. I set the exit code before it as well, so that no thread that reacts to the flag can pick up the earlier 0. The log line for this failure changes from "exception socket" to the step form with the name in it, which is what makes the log useful here.

On compatibility, the signatures in the header stay as they are, and its promise that closing down always ends with the start or the quit message becomes a little stronger. The step names appear only in the log. The cleanup calls keep their order, which I want because the declaration of `gf_runUserStandRefresh` says it has to run before the park airport is closed. When nothing throws, the same calls run in the same sequence with the same results.

For tests, the frame can be pinned through `lf_closeDownWith`: steps that throw must still give `WM_APP_CLOSED`, a lowered `g_restartPending`, the status text with the exception's message, and exit code 1 in production mode. The more valuable case needs a server close that can be made to throw. It should check that DESTINATION is empty afterwards, that the log names the step, and that `lf_endProductionRun` leaves `g_stopRun` raised with exit code 1. Whether the program's server can be made to fail that way in a test still has to be checked.

@@ -23,7 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace skf {
 
@@ -51,21 +53,60 @@
            reason == ExitReason::ReaderError;
 }
 
-// The steps of closing down up to the choice between restart and quit. Returns whether to restart.
+// The steps of closing down, each run on its own: a step that throws is logged by its name and the steps
+// after it still run. The first failure is kept, so that it can be thrown again when they are through.
+class ClosingSteps {
+public:
+    void run(std::string_view name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keepFailure(name, e.what());
+        } catch (...) {
+            keepFailure(name, "unknown");
+        }
+    }
+    [[nodiscard]] bool failed() const { return m_first != nullptr; }
+    // Throws the first failure again; does nothing when every step so far went through.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the step's exception is being handled.
+    void keepFailure(std::string_view name, std::string_view what) {
+        if (!m_first)
+            m_first = std::current_exception();
+        try {
+            gf_logError(fmt::format("Closing down: step '{}' failed, exception {}", name, what));
+        } catch (...) {
+            // A log line that fails must not keep the remaining steps from running.
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+// The steps of closing down up to the choice between restart and quit. Returns whether to restart. When a
+// step failed, its exception is thrown again after the cleanup: no restart then.
 bool lf_closeRun() {
     ExitReason reason = gf_exitReason();
     gf_log(fmt::format("Exiting: {}", gf_exitReasonText(reason)));
-    {
+    ClosingSteps steps;
+    steps.run("live traffic gate", [] {
         std::lock_guard lock(g_addingStackMutex);
         g_liveTrafficOpen = false;
-    }
+    });
     g_simClientThread.request_stop(); // joined when the next run starts its successor
     g_qnhReader.stop = true;
     g_trafficReader.stop = true;
     lf_sleep(std::chrono::milliseconds(500));
-    gf_closeServer();
-
-    if (reason == ExitReason::SystemError) {
+    steps.run("server", [] { gf_closeServer(); });
+
+    // After a failed step there is no restart to wait for: the cleanup follows at once, then the end (with
+    // exit code 1 in production, see lf_failClosingDown).
+    if (reason == ExitReason::SystemError && !steps.failed()) {
         if (g_productionMode.load()) {
             // A production run has no user to wait for: it fails at once.
             g_exitCode = 1;
@@ -83,16 +124,20 @@
         }
     }
 
-    gf_runUserStandRefresh();
-    if (g_mainWindow.parkAirportActive.load())
-        gf_closeParkAirport();
-    gf_clearSpawnCache();
-    lf_removeFlightPlanFolder();
-    DESTINATION.setValue("");
-    BLOCK_CALLSIGN.setValue("");
-    gf_clearGhostCallsigns();
-    gf_logLiveryMatchingSummary();
-    gf_logUnmatchedNames();
+    steps.run("user stand refresh", [] { gf_runUserStandRefresh(); });
+    steps.run("park airport", [] {
+        if (g_mainWindow.parkAirportActive.load())
+            gf_closeParkAirport();
+    });
+    steps.run("spawn cache", [] { gf_clearSpawnCache(); });
+    steps.run("flight plan folder", [] { lf_removeFlightPlanFolder(); });
+    steps.run("DESTINATION", [] { DESTINATION.setValue(""); });
+    steps.run("BLOCK_CALLSIGN", [] { BLOCK_CALLSIGN.setValue(""); });
+    steps.run("ghost callsigns", [] { gf_clearGhostCallsigns(); });
+    steps.run("livery matching summary", [] { gf_logLiveryMatchingSummary(); });
+    steps.run("unmatched names", [] { gf_logUnmatchedNames(); });
+    // Everything is cleaned up as far as it can be; a failure ends the program from here.
+    steps.rethrowFirst();
 
     if (lf_isRestartReason(reason) && !g_shutDown.load()) {
         g_restartPending = true;
@@ -100,10 +145,15 @@
         gf_clearStatus();
         gf_setStatus("Prepare for a restart ...", true);
         if (reason != ExitReason::NewSettings) {
-            SCAN_LIVERIES.set(false);
-            SCAN_LIVERIES.store();
-            SCAN_AIRPORTS.set(false);
-            SCAN_AIRPORTS.store();
+            steps.run("SCAN_LIVERIES", [] {
+                SCAN_LIVERIES.set(false);
+                SCAN_LIVERIES.store();
+            });
+            steps.run("SCAN_AIRPORTS", [] {
+                SCAN_AIRPORTS.set(false);
+                SCAN_AIRPORTS.store();
+            });
+            steps.rethrowFirst();
         }
         if (!lf_restartCountdown()) {
             g_restartPending = false; // the user closed the window during the countdown
@@ -129,6 +179,19 @@
     gf_logError(text);
 }
 
+// What a failure of closing down comes to: no restart, exit code 1 in production, and the report. The flags
+// come first and a report that fails itself is given up, so that the window still gets its last message.
+void lf_failClosingDown(std::string_view what) {
+    g_restartPending = false;
+    if (g_productionMode.load())
+        g_exitCode = 1;
+    try {
+        lf_reportClosingDownError(what);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
 } // namespace
 
 void lf_closingDown() {
@@ -140,17 +203,9 @@
     try {
         restart = steps();
     } catch (const std::exception& e) {
-        lf_reportClosingDownError(e.what());
-        restart = false;
-        g_restartPending = false;
-        if (g_productionMode.load())
-            g_exitCode = 1;
+        lf_failClosingDown(e.what());
     } catch (...) {
-        lf_reportClosingDownError("unknown");
-        restart = false;
-        g_restartPending = false;
-        if (g_productionMode.load())
-            g_exitCode = 1;
+        lf_failClosingDown("unknown");
     }
     // Closing down always ends with the start message (restart) or the quit message.
     gf_postWindowMessage(restart ? WM_APP_START : WM_APP_CLOSED);
@@ -199,15 +254,13 @@
 void lf_endProductionRun() {
     g_exitCode = 0;
     g_shutDown = true;
-    try {
-        gf_closeServer();
-        // The reason first: the run's close reads it as soon as it sees the stop flag.
-        gf_setExitReasonIfUnset(ExitReason::UserClosedSim);
-        g_stopRun = true;
-    } catch (const std::exception& e) {
-        gf_logError(fmt::format("exception {}", e.what()));
+    ClosingSteps steps;
+    steps.run("server", [] { gf_closeServer(); });
+    steps.run("exit reason", [] { gf_setExitReasonIfUnset(ExitReason::UserClosedSim); });
+    if (steps.failed())
         g_exitCode = 1;
-    }
+    // The stop flag last, also after a failure: the run's close reads the reason as soon as it sees the flag.
+    g_stopRun = true;
 }
 
 } // namespace skf
